The html5lib reader in this test changes some cases before they are compared. An input that begins with a blank line loses that line break, blank lines inside an expected text vanish, and an input or text line starting with '#' is taken for a section header and dropped along with what follows it. A section header before the first case is not handled safely either. Cases should be read as written, and inputs with leading white space should be compared fairly with html5lib's tree, which leaves that white space out. The reading rules need tests that run without the conformance data.

The test is only as good as its reading of the .dat files. If the reader alters an input or an expected tree, a failure says nothing about the parser, and a pass may cover a different input from the one the file holds. I see three ways in which `read_dat` alters a case, and one place where it can misbehave on an odd file.

The first is the join of data lines. A newline goes in front of a line only when `data` is already non-empty or `document` has lines. While the data section is being read, `document` is normally still empty, so in practice the test is whether any text has arrived yet. That is not the same as whether a line has been read. When the first data line is blank, `data` is still empty at the second line, and the newline between them is never written.

The second is the blank line in the document section. The present code skips every blank line there because blank lines separate cases. But a text node can go on over several lines, as the comment just below says, and a blank line can sit in the middle of such a text. Skipping it shortens the expected text by one newline.

The third is the header check. Any line whose first character is '#' switches the section. The format has a small fixed set of section names, while input and expected text may begin with '#' as well. Such a line sets `section` to a name that no branch handles, so the line and everything after it are dropped until the next '#' line.

One input shows the first two together. Take the data lines blank, `a`, blank, `b`, with the expected text written as `"a`, a blank line and `b"`. Today `data` becomes `a\n\nb`, without the leading newline, and the expected text becomes `"a\nb"`. The parser would be handed two newlines between the letters and judged against one, so a correct parser fails. With the new code `data` is `\na\n\nb` and the expected text is `"a\n\nb"`.

For the third, take the data lines `#1` and `#2`. Today `section` becomes `1` and then `2`, and `data` stays empty. In the tree, the line `|     "#1` is stored, but its continuation `#2"` switches the section again, so the expected text has no closing quote. With the new code `data` is `#1\n#2` and the text is `"#1\n#2"`.

For the data join I want a flag that records whether the section has had a line, set at each "#data" and cleared by the first line. That states the condition directly, and a blank first line counts like any other. Input that ends in a blank line already keeps its newline today, and it still does, because every line after the first brings one.

For blank lines in the tree I considered tracking whether a quoted text is open. That is fragile, because quotes may also appear inside a text, and an attribute value can run over lines too. It is simpler to count blank lines and decide when the next content line comes. If that line does not start with "| ", it continues the previous entry, and the counted newlines go in before it. Otherwise they are discarded. The separator before the next "#data" or at the end of the file is never followed by a continuation, so it never enters a tree, and the count returns to zero when a case opens.

One ambiguity in the format stays as it is: a continuation line that itself starts with "| " still looks like a new tree line. The present code has the same rule, and telling the two apart would need the quote tracking I have just rejected. For headers I compare the whole line with the names that the format uses: errors, new-errors, document-fragment, script-on, script-off and document, with "#data" handled first as now. I take these names from my knowledge of the html5lib format. If another header did turn up after "#errors", its lines would simply stay in the ignored errors section.

The odd file is one with a "#document-fragment" line before any "#data". The header branch then calls `cases.back()` on an empty vector, which is undefined behaviour, because the check for an empty vector comes only after it. Moving that check ahead of the header branch settles it, since nothing before the first "#data" belongs to a case.

Keeping the leading newline has a consequence in the conformance test. Text without '<' is parsed after a "<p>", and white space inside an open paragraph is kept. The expected tree, however, describes the bare input, where HTML drops white space that comes before the body. With the newline now preserved, wrapping such an input would create a mismatch that the parser did not cause. The same mismatch already threatens an input that starts with a space. So text whose first character is HTML white space should be parsed as it is, like markup. An empty input stays wrapped, as it is today. I could have trimmed the white space from the input instead, but then the test would again parse something other than the case.

The existing conformance run needs the external data, so it cannot reliably pin these rules. I would let the reader take a `std::istream`, with the path form opening the file and passing it on. The call in the conformance test keeps its arguments, and a file that cannot be opened still yields no cases. Tests can then feed a `std::istringstream`. Their suite name should not contain "Conformance", because that word puts a test under the conformance label, and these tests read no data.

The tests should pin down the exact `data` and the joined expected body for both examples, the case numbering, and the fragment flag landing on the right case even when a stray fragment header opens the text. They should also check which inputs are parsed inside the paragraph: `\na\n\nb` is not, while `#1\n#2` is, and its expected tree gains the "| <p>" line. None of this calls the parser, so the results follow from the reader and `expected_body` alone. Whether any case in entities01.dat or entities02.dat begins with white space still has to be checked. I expect probably none does, in which case the conformance run parses the same inputs as before.

@@ -1,6 +1,6 @@
 // html5lib's character-reference tree-construction cases: text cases are
-// parsed inside a <p>, markup cases as they are, and the content of the
-// body is compared in html5lib's dump form.
+// parsed inside a <p>, markup cases and text starting with white space as
+// they are, and the content of the body is compared in html5lib's dump form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,11 +24,20 @@
     bool fragment = false;
 };
 
-// Reads an html5lib .dat file line by line: each "#data" line opens a new case, any other line
-// starting with '#' switches the section, and plain lines go to the current section. A file that
-// cannot be opened yields no cases.
-std::vector<dat_case> read_dat(const std::string& path, const std::string& file) {
-    std::ifstream in(path);
+// Whether a line is one of the format's section headers after "#data". Any other line starting
+// with '#' is content: input and expected text may begin with '#' too.
+bool is_section_header(const std::string& line) {
+    for (const char* name :
+         {"#errors", "#new-errors", "#document-fragment", "#script-on", "#script-off", "#document"})
+        if (line == name) return true;
+    return false;
+}
+
+// Reads html5lib .dat text line by line: each "#data" line opens a new case, any other section
+// header switches the section, and all other lines go to the current section.
+std::vector<dat_case> read_dat(std::istream& in, const std::string& file) {
+    bool first_data_line = true;  // the data section has had no line yet
+    size_t blank_lines = 0;       // blank lines since the last line of the tree
     std::vector<dat_case> cases;
     std::string line, section;
     while (std::getline(in, line)) {
@@ -38,30 +47,45 @@
             // entities01.dat gets "entities01.dat#3".
             cases.back().id = file + "#" + std::to_string(cases.size());
             section = "data";
+            first_data_line = true;
+            blank_lines = 0;
             continue;
         }
-        if (!line.empty() && line[0] == '#') {
+        // Nothing before the first "#data" belongs to a case.
+        if (cases.empty()) continue;
+        if (is_section_header(line)) {
             section = line.substr(1);
             if (section == "document-fragment") cases.back().fragment = true;
             continue;
         }
-        if (cases.empty()) continue;
         if (section == "data") {
             // Later data lines are joined with a newline, so a multi-line input keeps its line
-            // breaks.
-            if (!cases.back().data.empty() || cases.back().document.size()) cases.back().data += "\n";
+            // breaks, also after a blank first line.
+            if (!first_data_line) cases.back().data += "\n";
+            first_data_line = false;
             cases.back().data += line;
         } else if (section == "document") {
-            // Blank lines separate cases and are not part of the tree.
-            if (line.empty()) continue;
+            // A blank line is part of the tree only when a text goes on after it; otherwise it
+            // separates cases.
+            if (line.empty()) {
+                blank_lines++;
+                continue;
+            }
             // A text line may go on over several lines until its closing quote.
             if (line.rfind("| ", 0) != 0 && !cases.back().document.empty())
-                cases.back().document.back() += "\n" + line;
+                cases.back().document.back() += std::string(blank_lines + 1, '\n') + line;
             else
                 cases.back().document.push_back(line);
+            blank_lines = 0;
         }
     }
     return cases;
+}
+
+// Reads the .dat file at path. A file that cannot be opened yields no cases.
+std::vector<dat_case> read_dat(const std::string& path, const std::string& file) {
+    std::ifstream in(path);
+    return read_dat(in, file);
 }
 
 // The lines below the expected body element, one depth up.
@@ -94,6 +118,14 @@
     return s;
 }
 
+// Whether a case is parsed after a "<p>", so that its characters land inside that element. Markup
+// is parsed as it is, and so is text starting with white space: the expected tree leaves out white
+// space before the body, but a <p> would keep it.
+bool parsed_in_p(const dat_case& c) {
+    if (c.data.find('<') != std::string::npos) return false;
+    return c.data.empty() || std::string("\t\n\f\r ").find(c.data[0]) == std::string::npos;
+}
+
 // Cases known to differ, with the reason.
 const std::map<std::string, std::string> kExpectedFailures = {
 };
@@ -105,9 +137,7 @@
         ASSERT_FALSE(cases.empty()) << file;
         for (const dat_case& c : cases) {
             if (c.fragment) continue;
-            // Inputs with no markup are text cases. They are parsed after a "<p>", so their
-            // characters land inside that element.
-            bool wrapped = c.data.find('<') == std::string::npos;
+            bool wrapped = parsed_in_p(c);
             std::string input = wrapped ? "<p>" + c.data : c.data;
             quorvel_document* doc = quorvel_parse_html_string(input.data(), input.size(), nullptr);
             ASSERT_NE(doc, nullptr) << c.id;
@@ -129,4 +159,35 @@
     }
 }
 
+// The reader on text given here, without the conformance data.
+TEST(Html5libDatReader, KeepsBlankLines) {
+    std::istringstream in(
+        "#data\n\na\n\nb\n#errors\n#document\n"
+        "| <html>\n|   <head>\n|   <body>\n|     \"a\n\nb\"\n\n"
+        "#data\nc\n#errors\n#document\n| <html>\n");
+    std::vector<dat_case> cases = read_dat(in, "t.dat");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].id, "t.dat#1");
+    EXPECT_EQ(cases[0].data, "\na\n\nb");
+    EXPECT_FALSE(parsed_in_p(cases[0]));
+    EXPECT_EQ(join(expected_body(cases[0], false)), "| \"a\n\nb\"\n");
+    EXPECT_EQ(cases[1].id, "t.dat#2");
+    EXPECT_EQ(cases[1].data, "c");
+    EXPECT_EQ(join(cases[1].document), "| <html>\n");
+}
+
+TEST(Html5libDatReader, KeepsLinesStartingWithHash) {
+    std::istringstream in(
+        "#document-fragment\n#data\n#1\n#2\n#errors\n#document\n"
+        "| <html>\n|   <head>\n|   <body>\n|     \"#1\n#2\"\n\n"
+        "#data\nx\n#errors\n#document-fragment\ndiv\n#document\n| \"x\"\n");
+    std::vector<dat_case> cases = read_dat(in, "t.dat");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].data, "#1\n#2");
+    EXPECT_FALSE(cases[0].fragment);
+    EXPECT_TRUE(parsed_in_p(cases[0]));
+    EXPECT_EQ(join(expected_body(cases[0], true)), "| <p>\n|   \"#1\n#2\"\n");
+    EXPECT_TRUE(cases[1].fragment);
+}
+
 }  // namespace
